Loading a damaged settings file promises more than the tests check. A file that does not read as a settings document should be moved aside with its bytes intact, reported by `damaged()`, and survive the next save. Today the damaged-file test only looks at default values, so a regression that let a save destroy a user's old settings would pass. Please cover that promise: broken headers, cut files, documents without options, short files, an older kept file, repeated loads, and saves afterwards. Healthy, merely short and missing files should be shown not to count as damaged.

`DamagedFilesGiveDefaults` loads two unusable files, one with its first byte changed and one cut from 1100 to 1050 bytes. For both it asks for `sound_volume` and expects the fallback of 50, and for the cut file it also expects no channels node. These checks look only at what the store holds in memory after `Load`.

The contract of `Load` is wider than that. A file that is there but does not read as a settings document is renamed to its path plus `kDamagedSuffix`, replacing an older one, and `damaged()` becomes true. The stated reason is that the next save must not destroy what is left in the file, so this is about the user's data and not only about a flag.

Take `bad_magic.cfg` with volume 12. Under the present lines the test passes as soon as `GetInt("sound_volume", 50)` gives 50, and it would still pass if the file stayed where it was and a later `Save` overwrote it. Under the new lines `damaged()` must be true, `bad_magic.cfg` must be gone, and `bad_magic.cfg.damaged` must hold the same 1100 bytes, including the changed first byte. The cut file gets the same treatment with its 1050 bytes.

The opposite mistake matters as much. A store that moved healthy files aside would lose settings at every start. So I want one check for "set aside" and one for "left in place", and I want to use the second on files that existing tests already load. Both compare whole contents through `ReadAll`, because the existence of a file with the right name says nothing about what it contains.

The size rule is the natural place for the negative check. The present test writes 999 and 1000 bytes with volume 77 and reads 50 and 77. The 999-byte file is a complete document, so it is ignored and not damaged. I keep both byte vectors in locals, which lets the test require that each file is still in place with the same bytes and that no kept copy appears beside it.

A short file can also be damaged, and that distinction is easy to get wrong. If the loader looked only at the length, a cut settings file under a thousand bytes would be ignored quietly and then overwritten. I therefore compare three files of exactly 999 bytes: a complete document, an 1100-byte document cut to 999, and the complete one with its first byte changed. Since the length is equal, only the content can decide, and the folder must end up with the first file untouched and the other two under their suffixed names.

A document that parses but has no "options" child is the third kind of damage. For this case I build a "set" root holding only "channels", with a filler of 1000 characters that takes it past the minimum size. The size is asserted before the load, since a short complete document is merely ignored and the test would then probe a different rule.

Missing files need their own assertion. On a first start nothing is there, so `damaged()` must be false and the folder must still be empty after `Load`. The existing first-save test already loads such a path, so the check belongs there. In the same way, the reload of a padded save and the load of a file with unsupported attribute types should not report damage: padding and dropped attributes are ordinary input.

The flag describes the last `Load`, so one store has to be loaded more than once. I load a broken file, then a good one with volume 77, then the broken path again. By the third call that path no longer exists because the first call moved the file, so the answer is false and the volume stays 77. A flag that was only ever set, and not cleared, fails at the second step.

Two further cases come from the wording of the contract. An older kept file is replaced, so two broken files at the same path, with volumes 12 and 34, must leave a single file holding the second one's bytes. A wrong header also leaves the tables as they are, so a store that already has volume 30 and language "de" keeps both values and does not pick up 12 from the broken file.

The most important test follows a whole start after damage. The store loads the broken file, takes volume 30 and saves. The kept file must be unchanged, both names must be in the folder, and a second store must read 30 without reporting damage. I add a failing save as well, using a channel listing that grows between calls as another test here already does. In that case no new settings file may appear and the kept bytes must remain.

For the helpers I considered repeating the three assertions inline. That would spread the suffix handling over many tests and make it easy to forget one of the three. Two small functions that take the store, the path and the expected bytes keep the meaning in one place. They use `kDamagedSuffix` and do not spell the suffix out, while the folder listings use literal names, so a changed suffix is still noticed.

A sorted list of file names is useful for the folder checks, because directory iteration has no defined order. It also suits the end of `AFailedSaveKeepsTheOldFile`, which counts entries and expects 1. Comparing with a list that holds only `Settings.cfg` demands the same outcome, since the line above it already reads that file, but a failure then names the leftover file and does not merely print 2.

I leave out an empty file, because the contract does not say clearly whether zero bytes count as a cut document, and a short complete document without "options" is similarly unclear. I also do not assert that no temporary file remains after the failing channel listing; cleanup there is probably the same as for a full disk, but that still has to be checked. The remaining expectations follow from the documented behaviour of `Load`, `Save` and `damaged()`, and the existing checks on values stay as strict as they are.

@@ -4,7 +4,9 @@
  * can probe the rule that files under a thousand bytes are ignored. The tests cover defaults that
  * get stored, padding of small saves, and the save order and type rules for options. They also
  * check which unknown and channel entries survive a load and save, the exact bytes of a large
- * channel save, and that every failed save shown leaves the old file untouched.
+ * channel save, and that every failed save shown leaves the old file untouched. A file that does not
+ * read as a settings document must be kept aside under its damaged name, byte for byte, while
+ * healthy, merely short and missing files must not be reported as damaged.
  */
 #include "core/stores/settings_store.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/document/document_format.h"
@@ -36,6 +41,38 @@
 void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where Load keeps the file at `path` when it finds it damaged.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += kDamagedSuffix;
+  return aside;
+}
+
+// The names of everything in `folder`, sorted, since a directory iterator has no defined order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `store`, which has just loaded `path`, found it damaged and moved it aside with
+// exactly the bytes it had.
+void ExpectSetAside(const SettingsStore& store, const std::filesystem::path& path, const std::vector<char>& bytes) {
+  EXPECT_TRUE(store.damaged()) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(ReadAll(AsidePath(path)) == bytes) << path;
+}
+
+// The opposite: the load found no damage, changed nothing in the file and kept no copy aside.
+void ExpectLeftInPlace(const SettingsStore& store, const std::filesystem::path& path, const std::vector<char>& bytes) {
+  EXPECT_FALSE(store.damaged()) << path;
+  EXPECT_TRUE(ReadAll(path) == bytes) << path;
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(path))) << path;
 }
 
 // A valid settings document whose "options" carry `volume`, padded by a
@@ -64,14 +101,19 @@
   TempDir dir;
   // Both files hold the same volume, so only the size decides whether 77 is read: 999 bytes is
   // ignored and 1000 is the first size accepted.
-  WriteAll(dir / "short.cfg", SettingsFileOfSize(999, 77));
-  WriteAll(dir / "long.cfg", SettingsFileOfSize(1000, 77));
+  const auto short_bytes = SettingsFileOfSize(999, 77);
+  const auto long_bytes = SettingsFileOfSize(1000, 77);
+  WriteAll(dir / "short.cfg", short_bytes);
+  WriteAll(dir / "long.cfg", long_bytes);
   SettingsStore short_store;
   short_store.Load(dir / "short.cfg");
   EXPECT_EQ(short_store.GetInt("sound_volume", 50), 50);
+  // Ignored is not damaged: the complete short document stays where it is.
+  ExpectLeftInPlace(short_store, dir / "short.cfg", short_bytes);
   SettingsStore long_store;
   long_store.Load(dir / "long.cfg");
   EXPECT_EQ(long_store.GetInt("sound_volume", 50), 77);
+  ExpectLeftInPlace(long_store, dir / "long.cfg", long_bytes);
 }
 
 TEST(SettingsStoreTest, MissingKeysStoreTheirDefaultAndAreSaved) {
@@ -79,6 +121,9 @@
   SettingsStore store;
   // A missing file leaves an empty store that still saves to this path.
   store.Load(dir / "Settings.cfg");  // no file yet
+  // A first start is not damage, and loading alone creates nothing.
+  EXPECT_FALSE(store.damaged());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
   EXPECT_EQ(store.GetInt("sound_volume", 50), 50);
   EXPECT_TRUE(store.GetBool("first_run", true));
   store.SetBool("first_run", false);
@@ -114,6 +159,8 @@
   EXPECT_GE(ReadAll(dir / "Settings.cfg").size(), kMinSettingsFileSize);
   SettingsStore next_start;
   next_start.Load(dir / "Settings.cfg");
+  // The padding child is part of a healthy file.
+  EXPECT_FALSE(next_start.damaged());
   EXPECT_FALSE(next_start.GetBool("first_run", true));
   EXPECT_EQ(next_start.GetInt("sound_volume", 50), 30);
 
@@ -164,6 +211,9 @@
   store.Load(dir / "Settings.cfg");
   ASSERT_NE(store.ChannelsNode(), nullptr);
   EXPECT_NE(store.ChannelsNode()->FindChild("de_one"), nullptr);
+  // Attributes the store cannot hold do not make the file a damaged one.
+  EXPECT_FALSE(store.damaged());
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(dir / "Settings.cfg")));
   bool writer_called = false;
   // Save calls the writer, which supplies the channel entries to write through the visitor.
   store.set_channels_writer([&](const ChannelStateVisitor& out) {
@@ -269,6 +319,7 @@
   WriteAll(dir / "Settings.cfg", old_bytes);
   SettingsStore store;
   store.Load(dir / "Settings.cfg");
+  ExpectLeftInPlace(store, dir / "Settings.cfg", old_bytes);
   // The large text makes the new document far larger than the 4096-byte limit set below.
   store.SetString("Big", std::u16string(20000, u'x'));
 
@@ -289,11 +340,9 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(dir / "Settings.cfg"), old_bytes);
-  size_t files = 0;
   // Only Settings.cfg may remain, so the temporary file used by Save must be gone after the
   // failure.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Settings.cfg"})) << "the temporary file was left behind";
 
   // A folder that does not exist fails without creating anything.
   SettingsStore elsewhere;
@@ -310,6 +359,7 @@
   WriteAll(dir / "bad_magic.cfg", bytes);
   SettingsStore store;
   store.Load(dir / "bad_magic.cfg");
+  ExpectSetAside(store, dir / "bad_magic.cfg", bytes);
   EXPECT_EQ(store.GetInt("sound_volume", 50), 50);
 
   auto truncated = SettingsFileOfSize(1100, 12);
@@ -319,9 +369,150 @@
   WriteAll(dir / "truncated.cfg", truncated);
   SettingsStore other;
   other.Load(dir / "truncated.cfg");
+  ExpectSetAside(other, dir / "truncated.cfg", truncated);
   EXPECT_EQ(other.GetInt("sound_volume", 50), 50);
   EXPECT_EQ(other.ChannelsNode(), nullptr);
 }
 
+// A settings file of 1100 bytes whose header is broken, so that Load finds
+// it damaged; `volume` tells two such files apart.
+std::vector<char> BrokenHeaderFile(int32_t volume) {
+  auto bytes = SettingsFileOfSize(1100, volume);
+  bytes[0] = 'X';
+  return bytes;
+}
+
+TEST(SettingsStoreTest, ADocumentWithoutOptionsIsKeptAside) {
+  TempDir dir;
+  DocNode root("set");
+  DocNode* channels = root.AddChild("channels");
+  channels->AddChild("de_fav")->SetBool("f", true);
+  channels->SetString("zz_filler", std::string(1000, 'x'));
+  ASSERT_TRUE(SaveDocumentFile(root, dir / "Settings.cfg"));
+  const auto bytes = ReadAll(dir / "Settings.cfg");
+  // Long enough to be read, so only the missing child can make it damaged.
+  ASSERT_GE(bytes.size(), kMinSettingsFileSize);
+
+  SettingsStore store;
+  store.Load(dir / "Settings.cfg");
+  ExpectSetAside(store, dir / "Settings.cfg", bytes);
+  EXPECT_EQ(store.GetInt("sound_volume", 50), 50);
+}
+
+// Below the size minimum a complete document is merely ignored, but what
+// does not read as a document is still worth keeping.
+TEST(SettingsStoreTest, AShortFileIsKeptAsideOnlyWhenItDoesNotRead) {
+  TempDir dir;
+  // All three files are 999 bytes long, so the content alone decides.
+  const auto complete = SettingsFileOfSize(999, 77);
+  auto cut = SettingsFileOfSize(1100, 77);
+  cut.resize(999);
+  auto broken = complete;
+  broken[0] = 'X';
+  WriteAll(dir / "complete.cfg", complete);
+  WriteAll(dir / "cut.cfg", cut);
+  WriteAll(dir / "broken.cfg", broken);
+
+  SettingsStore complete_store;
+  complete_store.Load(dir / "complete.cfg");
+  ExpectLeftInPlace(complete_store, dir / "complete.cfg", complete);
+  SettingsStore cut_store;
+  cut_store.Load(dir / "cut.cfg");
+  ExpectSetAside(cut_store, dir / "cut.cfg", cut);
+  SettingsStore broken_store;
+  broken_store.Load(dir / "broken.cfg");
+  ExpectSetAside(broken_store, dir / "broken.cfg", broken);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"broken.cfg.damaged", "complete.cfg", "cut.cfg.damaged"}));
+}
+
+TEST(SettingsStoreTest, ANewerDamagedFileReplacesTheOneKeptBefore) {
+  TempDir dir;
+  const auto older = BrokenHeaderFile(12);
+  const auto newer = BrokenHeaderFile(34);
+  // Without a difference the last check could not tell which file was kept.
+  ASSERT_FALSE(older == newer);
+  WriteAll(dir / "Settings.cfg", older);
+  SettingsStore first_start;
+  first_start.Load(dir / "Settings.cfg");
+  ExpectSetAside(first_start, dir / "Settings.cfg", older);
+
+  WriteAll(dir / "Settings.cfg", newer);
+  SettingsStore second_start;
+  second_start.Load(dir / "Settings.cfg");
+  ExpectSetAside(second_start, dir / "Settings.cfg", newer);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Settings.cfg.damaged"}));
+}
+
+TEST(SettingsStoreTest, DamagedSpeaksOfTheLastLoad) {
+  TempDir dir;
+  WriteAll(dir / "broken.cfg", BrokenHeaderFile(12));
+  WriteAll(dir / "good.cfg", SettingsFileOfSize(1100, 77));
+  SettingsStore store;
+  EXPECT_FALSE(store.damaged());
+  store.Load(dir / "broken.cfg");
+  EXPECT_TRUE(store.damaged());
+  store.Load(dir / "good.cfg");
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(store.GetInt("sound_volume", 50), 77);
+  // The first load moved this file away, so now it is merely missing.
+  store.Load(dir / "broken.cfg");
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(store.GetInt("sound_volume", 50), 77);
+}
+
+TEST(SettingsStoreTest, ADamagedFileLeavesTheTablesAsTheyAre) {
+  TempDir dir;
+  const auto bytes = BrokenHeaderFile(12);
+  WriteAll(dir / "Settings.cfg", bytes);
+  SettingsStore store;
+  store.SetBool("first_run", false);
+  store.SetInt("sound_volume", 30);
+  store.SetString("Language", u"de");
+  store.Load(dir / "Settings.cfg");
+  ExpectSetAside(store, dir / "Settings.cfg", bytes);
+  EXPECT_FALSE(store.GetBool("first_run", true));
+  EXPECT_EQ(store.GetInt("sound_volume", 50), 30);
+  EXPECT_EQ(store.GetString("Language", u"en"), u"de");
+}
+
+// The reason for keeping the file: the save that follows writes a fresh
+// one and must not cost the user what was left in the old one.
+TEST(SettingsStoreTest, ASaveAfterDamageKeepsTheDamagedBytes) {
+  TempDir dir;
+  const auto bytes = BrokenHeaderFile(12);
+  WriteAll(dir / "Settings.cfg", bytes);
+  SettingsStore store;
+  store.Load(dir / "Settings.cfg");
+  store.SetInt("sound_volume", 30);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Settings.cfg", "Settings.cfg.damaged"}));
+  EXPECT_TRUE(ReadAll(AsidePath(dir / "Settings.cfg")) == bytes);
+
+  // The next start reads the fresh file and leaves the kept one alone.
+  SettingsStore next_start;
+  next_start.Load(dir / "Settings.cfg");
+  EXPECT_FALSE(next_start.damaged());
+  EXPECT_EQ(next_start.GetInt("sound_volume", 50), 30);
+  EXPECT_TRUE(ReadAll(AsidePath(dir / "Settings.cfg")) == bytes);
+}
+
+TEST(SettingsStoreTest, AFailedSaveAfterDamageKeepsTheDamagedBytes) {
+  TempDir dir;
+  const auto bytes = BrokenHeaderFile(12);
+  WriteAll(dir / "Settings.cfg", bytes);
+  SettingsStore store;
+  store.Load(dir / "Settings.cfg");
+  // A listing that grows between the count and the write fails the save.
+  size_t listed = 150;
+  store.set_channels_writer([&](const ChannelStateVisitor& out) {
+    for (size_t i = 0; i < listed; ++i) out({"pl1_c" + std::to_string(i), true, std::nullopt});
+    listed += 1;
+  });
+  EXPECT_FALSE(store.Save());
+  // No settings file appears, and the damaged one is still there.
+  ExpectSetAside(store, dir / "Settings.cfg", bytes);
+}
+
 }  // namespace
 }  // namespace vidora
